The popup menu tests ask for the chosen command as a return value (TPM_RETURNCMD) only when keys make the choice. Nothing checks what a tap returns in that mode, on an item or beside the menu. Nor is it checked that a returned command stays out of the owner's queue: the existing no-notification check reads the log without running waiting messages first. Plain TrackPopupMenu is called only with a null menu. Please cover these cases, with and without TPM_NONOTIFY for a tap on an item, so that a command delivered twice is caught. Existing checks must stay.

The keyboard checks already use TPM_RETURNCMD: two VK_DOWN and a VK_RETURN give 32777, and VK_ESCAPE gives 0. The tap test posts a button-down and a button-up on the last item, but none of its taps is opened with TPM_RETURNCMD. A tap and a key probably take different routes through the menu's modal loop before they reach a common result, so a correct answer for keys says little about taps. That is the first gap I want to close.

The second gap is in the check labelled "no notify". It opens the menu with TPM_RETURNCMD and TPM_NONOTIFY, expects 32780, and then compares the log with an empty sequence straight away. The log records a message only when the parent's window procedure receives it. A WM_COMMAND that was wrongly posted as well would still be in the queue at that moment, so the check would pass.

Take that fault as an example. With the present lines, VK_UP and VK_RETURN return 32780, the log is empty, and the extra WM_COMMAND goes unseen. In the new test a tap on "Exit" also returns 32780, but PumpWaiting runs before the comparison. The stray WM_COMMAND is then dispatched to the parent and logged, and Expect fails because an entry is left over after the last expected row. With correct behaviour both versions pass.

I put the new cases in a test of their own, ATapAnswersThroughReturnCmd, instead of adding a PumpWaiting call to the existing key sequence. A tap leaves no question about character messages that a translated VK_RETURN might put in the queue, so an empty log after pumping has one clear meaning. The existing test also keeps its scenarios in their present order, and its final check still expects an empty log.

The new test needs the same tap twice, and the tap test needs it once. Its position is simple arithmetic that should not be copied: the parent's client area starts at screen y = 26 and the popup ends at y = 294, so 294 - 26 - 5 gives client y = 263, five pixels above the popup's lower edge. I move the tap and the explanation of its coordinates into the fixture as PostTapOnExit, next to Open, which supplies the 294. A small PostKeys does the same for key presses, and the existing key sequences use it with the same keys in the same order. Both helpers post rather than send, because the input has to be waiting when the modal loop starts. The fixture's existing Tap sends its messages, so it would act before the menu opens.

The notification rows differ by flag. With TPM_RETURNCMD alone the owner should still get a sent WM_INITMENUPOPUP whose wParam is other_, since only TPM_NONOTIFY asks for silence, and no WM_COMMAND should follow. With TPM_NONOTIFY added, the expected sequence is empty. For a tap at (200, 20), beside the menu, the result should be 0 and the log should hold just the WM_INITMENUPOPUP. WatchParent has to be called once only: a second call would save the recorder as its own previous procedure. WM_ERASEBKGND is ignored, as in the tap test, because the parent repaints where the popup was.

The last case calls TrackPopupMenu itself with a valid menu. The present call to it passes nullptr and checks the failure, so a wrapper that mixed up its arguments could go unnoticed. I pass the reserved 0 and a null rectangle, and choose with VK_UP and VK_RETURN, which the existing check already maps to 32780. Using keys keeps this case independent of where the popup lands without an exclusion rectangle.

I leave out a tap on the grayed item or on a separator. Whether such a tap closes the menu or leaves it open is not settled by these checks, and a menu that stays open with an empty queue could block the test. The program itself needs no change: these are expectations about behaviour it should already have.

@@ -152,6 +152,17 @@
     DestroyMenu(bar_);
     MenuTest::TearDown();
   }
+  // Input for the menu, posted before it opens.
+  void PostKeys(std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) PostMessageW(parent_, WM_KEYDOWN, key, 0);
+  }
+  // The parent's client area starts at y = 26; the popup ends on the bar at y = 294.
+  // Items are laid out from the top of the popup; the last item ("Exit") lies just above it.
+  void PostTapOnExit() {
+    const LPARAM point = MAKELONG(20, 294 - 26 - 5);
+    PostMessageW(parent_, WM_LBUTTONDOWN, 1, point);
+    PostMessageW(parent_, WM_LBUTTONUP, 0, point);
+  }
   // Opens the menu above a menu-bar button at the bottom, as the shell's bar does.
   BOOL Open(UINT flags) {
     TPMPARAMS params{sizeof params, {0, 294, 60, 320}};
@@ -162,18 +173,37 @@
 };
 
 TEST_F(TrackTest, KeysChooseSkippingGrayedItems) {
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(parent_, WM_KEYDOWN, key, 0);
+  PostKeys({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(Open(TPM_RETURNCMD), 32777) << "the grayed second item is passed over";
-  PostMessageW(parent_, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostKeys({VK_ESCAPE});
   EXPECT_EQ(Open(TPM_RETURNCMD), 0);
   EXPECT_EQ(FindWindowW(u"MENUPOPUP", nullptr), nullptr) << "the popup is gone";
 }
 
+TEST_F(TrackTest, ATapAnswersThroughReturnCmd) {
+  WatchParent();
+  MessageLog::Current().Ignore(WM_ERASEBKGND);
+  // The queue is run before each look at the log: a command posted as well would show there.
+  PostTapOnExit();
+  EXPECT_EQ(Open(TPM_RETURNCMD), 32780);
+  PumpWaiting();
+  MessageLog::Current().Expect(
+      "returned", {{WM_INITMENUPOPUP, kSent | kParent | kWparam, reinterpret_cast<WPARAM>(other_), 0}});
+  PostMessageW(parent_, WM_LBUTTONDOWN, 1, MAKELONG(200, 20));
+  EXPECT_EQ(Open(TPM_RETURNCMD), 0) << "a tap beside the menu chooses nothing";
+  PumpWaiting();
+  MessageLog::Current().Expect("nothing returned", {{WM_INITMENUPOPUP, kSent | kParent}});
+  PostTapOnExit();
+  EXPECT_EQ(Open(TPM_RETURNCMD | TPM_NONOTIFY), 32780);
+  PumpWaiting();
+  MessageLog::Current().Expect("returned, no notify", {});
+  // The plain call answers alike.
+  PostKeys({VK_UP, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenu(other_, TPM_RETURNCMD | TPM_BOTTOMALIGN, 0, 294, 0, parent_, nullptr), 32780);
+}
+
 TEST_F(TrackTest, ATapOnAnItemOrOutside) {
-  // The parent's client area starts at y = 26; the popup ends on the bar at y = 294.
-  // Items are laid out from the top of the popup; the last item ("Exit") lies just above it.
-  PostMessageW(parent_, WM_LBUTTONDOWN, 1, MAKELONG(20, 294 - 26 - 5));
-  PostMessageW(parent_, WM_LBUTTONUP, 0, MAKELONG(20, 294 - 26 - 5));
+  PostTapOnExit();
   // The parent repaints where the popup was: only what the menu tells it counts here.
   WatchParent();
   MessageLog::Current().Ignore(WM_ERASEBKGND);
@@ -187,8 +217,7 @@
   PumpWaiting();
   MessageLog::Current().Expect("outside", {{WM_INITMENUPOPUP, kSent | kParent}});
   // Without notifications the owner hears nothing before the choice.
-  PostMessageW(parent_, WM_KEYDOWN, VK_UP, 0);
-  PostMessageW(parent_, WM_KEYDOWN, VK_RETURN, 0);
+  PostKeys({VK_UP, VK_RETURN});
   EXPECT_EQ(Open(TPM_RETURNCMD | TPM_NONOTIFY), 32780);
   MessageLog::Current().Expect("no notify", {});
   EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, parent_, nullptr));
